The plain text on the right of the menu footer is drawn at its full width, however long it is. A long line, such as the controls page's status naming several gamepads, runs left over the key hints, and neither can be read. Text that is too wide should stay clear of the hints, lose whole characters from its end and show an ellipsis. Text that fits should look as it does today.

In `menu_footer` the plain right-hand text is measured in font 3 at size 16 and drawn from `1240 - w`. Its right edge is therefore fixed and its left edge goes wherever the width puts it. Nothing compares that left edge with `x`, the position the key hints have reached from their start at 40. The controls page passes a status line that can hold the names of up to three gamepads, and device names can be long, so this is the text most likely to reach the hints.

Take a status 900 units wide with the hints ending so that `x` is 400. Today it starts at 1240 - 900 = 340, which puts its first 60 units over the space the hints take. With the change the room is 1240 - 400 = 840, so the text is shortened until it and its ellipsis measure at most 840, and it starts at 400 or further right. A status 300 units wide starts at 940 both before and after, because text that fits is returned untouched. As `x` already includes the gap after the last hint, the shortened text also keeps that distance without another constant.

I considered a smaller font and wrapping. Shrinking would make the footer's text size depend on which pads are plugged in, and a long line would become unreadable anyway. Wrapping needs height that a single-baseline footer does not have. Limiting the string where the status is built would not work well either, because only the footer knows how much room the hints leave. Cutting the end keeps the start of the line, which says what it is about. I leave the button branch alone: its text is the short update label, and its clickable rectangle is derived from that same text.

The cut has to respect UTF-8, since a device name may contain multi-byte characters. The new helper steps by `utf8_length` and also stops at the terminator, so a character cut short at the end of the string is not read past. Each candidate is measured together with its ellipsis instead of adding up separate widths, so the measured string is exactly the drawn one. That repeats the measuring for each character kept, but only for text that is too wide, and a footer line is short enough for this. The buffer holds 512 bytes; a text that would exceed it is cut there, which can only make the result narrower. If even the ellipsis does not fit, the helper returns an empty string and nothing is drawn over the hints.

A test should draw a footer with a very long right-hand text and check that the hints' pixels match those of a footer with no right-hand text. It should also check that a short text gives the same pixels as before, and that a long run of multi-byte characters ends on a whole character followed by the ellipsis.

@@ -318,6 +318,32 @@
     canvas_fill(black);
 }
 
+// Returns text itself when it is at most room wide. Otherwise out receives as many whole characters
+// from its start as fit together with an ellipsis, and out is returned; if not even the ellipsis
+// fits, the result is empty. capacity must hold the ellipsis and its terminator.
+static const char* text_cut_to_width(int32_t font, float size, float room, const char* text, char* out,
+                                     size_t capacity)
+{
+    if (canvas_measure_text(font, size, text) <= room) return text;
+    static const char ellipsis[] = "\u2026";
+    memcpy(out, ellipsis, sizeof ellipsis);
+    if (canvas_measure_text(font, size, out) > room) return "";
+    size_t kept = 0;
+    while (text[kept]) {
+        size_t next = kept;
+        for (int n = utf8_length(static_cast<unsigned char>(text[kept])); n > 0 && text[next]; n--) next++;
+        if (next + sizeof ellipsis > capacity) break;
+        memcpy(out + kept, text + kept, next - kept);
+        memcpy(out + next, ellipsis, sizeof ellipsis);
+        if (canvas_measure_text(font, size, out) > room) break;
+        kept = next;
+    }
+    // The last character tried may have been too much, so the ellipsis goes back to the end of what
+    // fits.
+    memcpy(out + kept, ellipsis, sizeof ellipsis);
+    return out;
+}
+
 void menu_footer(const char* const* keys, const char* const* labels, int32_t count, const char* right_text,
                  bool right_is_button)
 {
@@ -340,6 +366,9 @@
         text_fill(2, 16, 1240 - w - 12, 778, black, right_text);
         menu_draw.update_button = menu_pixel_rect(1240 - w - 24, 756, w + 24, 30);
     } else {
+        // x is one gap past the last hint, so text kept within 1240 - x stays clear of the hints.
+        char cut[512];
+        right_text = text_cut_to_width(3, 16, 1240 - x, right_text, cut, sizeof cut);
         float w = canvas_measure_text(3, 16, right_text);
         text_fill(3, 16, 1240 - w, 778, white, right_text);
     }
